In the map from BuildSyntheticRegion, the shape points of the ways do not fit the places that the ways join. A way can start by running back past its own first place. When many shape points per way are asked for, neighbouring points can also swap order, or the last point can pass the end place. Benchmarks should draw and search plausible ways, so each way's shape should run steadily from its first place to its second, for any number of shape points. Places, way lengths, profiles, codes and the other generated values should stay as they are now.

The cause is that BuildSyntheticRegion uses two different positions for the same place. In the place loop, at gives the exact grid point for an index, and AddTestPlace then receives that longitude and latitude, each increased by random.Fraction() * 0.001. In addWay, the shape is interpolated between lon1, lat1 and lon2, lat2, which come from at again, without that random offset. So the shape belongs to a line between two bare grid points, while the way itself joins two places that stand up to 0.001 degrees away from them.

That offset is large compared with the point spacing. The grid step is 0.004 degrees, and the default ShapePoints is 6, so shape points lie about 0.00057 degrees apart. Suppose the first place lands at longitude 16.0009 and its eastern neighbour at 16.0041. The first shape point now starts from 16.00057, and its own random shift adds less than 0.0003, so it always falls west of 16.0009. Anything that draws or measures this way sees a small hook backwards at its start.

The second fault is the fixed shift of up to 0.0003 degrees on every shape point. It is harmless while the points are further apart than that. With 20 shape points on a 0.004 step, the spacing is only about 0.00019. A point shifted by 0.00029 then lies beyond its successor if the successor is hardly shifted, and the last point can pass the end place in the same way. Correcting only the end positions would leave this fault in place, so both belong to the same change.

For the ends, I want the positions that the places really have. Repeating the random offset inside addWay is not possible without storing it, because the sequence has moved on by then. Finding the places by ID in the map's list would probably mean a walk through the list for each end, and hover_bench builds a region of 100000 places, so that would be slow. The place loop already holds each TUzel pointer, so I keep the pointers in a local vector ordered by grid index. The map's list still owns the places, and the vector only lives as long as the build.

For the shift, I keep 0.0003 as the upper limit and lower it to the spacing of the points when that is smaller. Ways run only to the next column or the next row, so the larger of the two coordinate differences is always the direction of travel. It lies between 0.003 and 0.005 degrees, since each place moves by less than 0.001. Fraction stays below 1, so a shifted point remains before the unshifted position of the next one, and the last point remains before the end place. With the default 6 points the spacing is at least about 0.00043, so the limit of 0.0003 still applies there.

With the same two places, the first of 6 points now starts from 16.0009 plus 0.0032 / 7, which is about 16.00136, and so lies east of the place. With 20 points, the spacing and therefore the largest shift become about 0.00015, and the order holds. The smaller coordinate difference may still wobble from point to point, which is only a slight bend. Without shape points the loop does not run, and a way simply has an empty shape.

The file relies on one TSequence, so the number of draws matters. Each shape point still takes exactly two values, and the place loop draws as before. Place positions, Length, the profile and everything drawn later therefore keep their values, and only the shape coordinates differ. Length stays a random value that is not measured from the shape, and I leave that alone. Benchmark figures that depend on way geometry may move slightly, which is expected.

A test should build regions with 6 and with 20 shape points and walk each way from its first place through the shape to its second. Along the larger coordinate difference, every position should be greater than the one before, both ends included. It should also check that each way still has the requested number of shape points. The interpolation moves into a small function of its own, because the rule for the shift needs some explanation and addWay is already long.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/region_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/media_stream.h"
 
@@ -31,6 +33,24 @@
 };
 
 constexpr double kGridStep = 0.004;  // degrees between neighbouring places
+constexpr double kShapeShift = 0.0003;  // degrees a shape point is shifted by at most
+
+// Gives a way of the grid its shape points, from one place to the other as they really stand.
+void AddShape(THrana& way, const TUzel& from, const TUzel& to, int32_t points, TSequence& random) {
+  const double width = to.Longitude - from.Longitude;
+  const double height = to.Latitude - from.Latitude;
+  // Ways lead to the next column or the next row, so the larger difference is the direction of
+  // travel. A shift below the spacing of the points keeps each point before the next one, and
+  // the last one before the end place.
+  const double shift = std::min(kShapeShift, std::max(width, height) / (points + 1));
+  for (int32_t i = 1; i <= points; ++i) {
+    // The ends are left out: 3 shape points lie at 0.25, 0.5 and 0.75 of the way, each then
+    // shifted a little.
+    const double t = static_cast<double>(i) / (points + 1);
+    way.Shape->Add(from.Longitude + width * t + random.Fraction() * shift,
+                   from.Latitude + height * t + random.Fraction() * shift);
+  }
+}
 
 // Seven digits with leading zeros make text order equal number order: 42 becomes 0000042.
 AnsiString Numbered(const char* prefix, int32_t n) {
@@ -98,6 +118,9 @@
     latitude = 49.0 + (n / columns) * kGridStep;
   };
 
+  // By grid index. The places stand a little off their grid points, so the ways take their ends
+  // from here and not from the grid.
+  std::vector<const TUzel*> places;
   int32_t mediaId = 0;
   for (int32_t n = 0; n < size.Places; ++n) {
     double longitude = 0, latitude = 0;
@@ -105,6 +128,7 @@
     // Names in the order the places are added, so the list is in name order as loaded.
     TUzel* place = AddTestPlace(*map, n + 1, Numbered("M\xEDsto ", n + 1), longitude + random.Fraction() * 0.001,
                                 latitude + random.Fraction() * 0.001);
+    places.push_back(place);
     // From 200.0 to 1399.9 in steps of 0.1.
     place->Altitude = 200 + std::floor(random.Fraction() * 12000) / 10;
     place->PlaceType = static_cast<int32_t>(random.Next() % 90);
@@ -121,16 +145,7 @@
   // Takes grid indexes from 0, while the IDs start at 1.
   const auto addWay = [&](int32_t from, int32_t to) {
     THrana* way = AddTestWay(*map, ++wayId, from + 1, to + 1);
-    double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
-    at(from, lon1, lat1);
-    at(to, lon2, lat2);
-    for (int32_t i = 1; i <= size.ShapePoints; ++i) {
-      // The ends are left out: 3 shape points lie at 0.25, 0.5 and 0.75 of the way, each then
-      // shifted a little.
-      const double t = static_cast<double>(i) / (size.ShapePoints + 1);
-      way->Shape->Add(lon1 + (lon2 - lon1) * t + random.Fraction() * 0.0003,
-                      lat1 + (lat2 - lat1) * t + random.Fraction() * 0.0003);
-    }
+    AddShape(*way, *places[static_cast<size_t>(from)], *places[static_cast<size_t>(to)], size.ShapePoints, random);
     way->Length = std::round((0.3 + random.Fraction()) * 1000) / 1000;
     for (int32_t i = 1; i <= size.ProfilePoints; ++i) {
       way->Profile->Add(way->Length * i / (size.ProfilePoints + 1), 200 + std::floor(random.Fraction() * 1000));
